The X11 screenshot tests check the picture too thinly once the app's own window is left out. They look for leftover red and sample three pixels of the green window, so a hole or stale patch anywhere else in it goes unnoticed. They also try only one app window at a time, always on top of the stack.

Please have them check the other windows' visible pixels in full. Also cover an app window at different positions in the stack, two app windows at once, and one that fills the screen. Existing checks must stay at least as strict.

The promise these tests guard has two halves: the app's own windows are absent from the screenshot, and what belongs to other applications is present and correct. The first half is checked properly, because `count_red` goes over the whole image. The second half rests on `expect_red_window_left_out` looking at three pixels of the green window: (550, 350), (699, 499) and (120, 120).

Three samples out of a 600 x 400 window say little. Leaving out a window probably means that the helper assembles the picture from several sources, and mistakes in that kind of work show up as patches, shifted strips or missing edges. Such a mistake is caught only if it happens to touch one of the three points or to be red.

Take a picture in which the square from x 600 to 649 and y 400 to 449 is black instead of green. Under the present lines `count_red` gives 0 and all three samples are green, so the test passes with a 50 x 50 hole in the window. With a check of the whole rectangle, 2500 pixels are wrong, the first at 600,400, and the failure message says so.

The second gap is the arrangement of the windows. In each scene here the red window is created last, so it is on top, and nothing else is ever above it. A user can just as well have another application's window partly over the app's window. If the helper lost or reordered that window, no present case would notice.

So I want one check that takes a rectangle, a colour and the rectangles that lie above it, and requires every uncovered pixel to match. `expect_filled` does that. It counts the wrong pixels and reports the first one, rather than raising an assertion per pixel, because a broken picture would otherwise print many thousands of failures.

For the check and the windows to agree, they should use the same coordinates. Today the numbers 100, 100, 600, 400 and 500, 300, 400, 300 are repeated in each test, and the expectation depends on them through a comment. I give them names as `Area` constants and let `show_window` and `ClientPaintedWindow` take an `Area`. The positions and sizes of the existing windows do not change.

An obvious alternative is to take a screenshot before the app's window appears and compare it with the one taken afterwards, pixel for pixel. I decide against it because it also fixes what the root window looks like where the red window covered bare desktop. The present tests demand only that this region is not red, and I have no ground for promising more. The windows have known colours, so checking them directly needs no reference picture.

For the stacking order I add a blue window at 600,250 with size 200 x 150. It crosses the green window, the red window and the bare root, so all the overlaps occur in one scene. Three cases put the red window at the bottom, in the middle and on top, while blue stays above green in each. The expected picture is therefore the same for all three: no red, the blue rectangle complete, and the green one complete except where blue covers it.

As an example, suppose that the helper pasted the green window over the blue one when the red window sits between them. The overlap of blue and green runs from x 600 to 699 and y 250 to 399. `expect_filled` on the blue area would then report 15000 wrong pixels, starting at 600,250. Under the present lines this scene does not exist, so nothing would report it.

Two further arrangements are worth pinning. One has two windows of the app at once, recognised in different ways: one by its class and the other by the process id. They overlap each other as well as the green window, so leaving out one must not uncover the other. The other arrangement is an app window as large as the screen, which hides the client-painted green window entirely. That window has no background for the server to fill, so every green pixel has to come from its client.

The case table also has entries where the red window must be shown. The count of 400 x 300 red pixels stays, now taken from the area itself. I add that the red rectangle is filled with red and that the green one is complete outside it. Together with the count, this means that no red pixel lies elsewhere, so a shifted window fails too.

A failed capture needs care. `capture` returns an empty `Image` when the PNG does not decode, and the present samples then read pixels that an empty image does not have. `expect_filled` first asserts that the image is large enough for the area, so this case ends as an ordinary failure. It also indexes the row-major `pixels` directly, in the same layout in which `decode_png` fills them.

Nothing is loosened. The three sampled points all lie inside the green area, with (699, 499) as its last pixel, and they keep the same colour tolerance through `is_green`. The red count of zero stays as it is. The client-painted, framed and composited tests call the same expectation, so they become stricter without any new logic of their own.

The new scenes fit inside the space that the existing ones already need, since the red window reaches to 900 x 600, while the blue one ends at 800 x 400. The full-screen window uses `width_` and `height_` from the fixture. The stacking test destroys its windows after each capture, as the case loop does, so one arrangement cannot leak into the next. The new expectations follow from the rule the file already tests, but they still have to be run against the helper on a private display.

@@ -3,6 +3,7 @@
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,19 @@
 using screenshot::Image;
 using screenshot::Pixel;
 
+// A rectangle of the screen.
+struct Area {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  size_t size() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+// Where the tests put their windows. The red one covers a corner of the green
+// one; the blue one crosses both of them and a piece of the bare root window.
+constexpr Area kGreenArea{100, 100, 600, 400};
+constexpr Area kRedArea{500, 300, 400, 300};
+constexpr Area kBlueArea{600, 250, 200, 150};
+
 struct DisplayClose {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -35,14 +49,15 @@
 }
 
 // A plain window filled by the server with one colour.
-Window show_window(Display* display, int x, int y, int w, int h, const char* fill, const char* wm_class,
+Window show_window(Display* display, const Area& area, const char* fill, const char* wm_class,
                    std::optional<long> pid) {
   Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = colour(display, fill);
   attributes.override_redirect = False;
-  Window window = XCreateWindow(display, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+  Window window = XCreateWindow(display, root, area.x, area.y, static_cast<unsigned>(area.w),
+                                static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                CWBackPixel, &attributes);
   std::string instance = wm_class;
   XClassHint hint{instance.data(), instance.data()};
   XSetClassHint(display, window, &hint);
@@ -60,13 +75,14 @@
 // background for the server to fill in), served from its own thread.
 class ClientPaintedWindow {
  public:
-  ClientPaintedWindow(int x, int y, int w, int h) : display_(XOpenDisplay(nullptr)) {
+  explicit ClientPaintedWindow(const Area& area) : display_(XOpenDisplay(nullptr)) {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
     window_ =
-        XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                      0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+        XCreateWindow(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.w),
+                      static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixmap | CWEventMask, &attributes);
     XGCValues values{};
     values.foreground = colour(display_, "#00ff00");
     gc_ = XCreateGC(display_, window_, GCForeground, &values);
@@ -115,6 +131,7 @@
 }
 bool is_red(const Pixel& p) { return is_colour(p, 255, 0, 0); }
 bool is_green(const Pixel& p) { return is_colour(p, 0, 255, 0); }
+bool is_blue(const Pixel& p) { return is_colour(p, 0, 0, 255); }
 
 size_t count_red(const Image& image) {
   size_t n = 0;
@@ -122,12 +139,33 @@
   return n;
 }
 
-// The red window at 500,300 (400 x 300) over the green one at 100,100 (600 x 400).
-void expect_red_window_left_out(const Image& image) {
+// Every pixel of `area` has the expected colour, except where one of the
+// areas in `above` covers it. Reports the number of wrong pixels once.
+void expect_filled(const Image& image, const Area& area, bool (*is_expected)(const Pixel&),
+                   const std::vector<Area>& above = {}) {
+  ASSERT_LE(area.x + area.w, static_cast<int>(image.width));
+  ASSERT_LE(area.y + area.h, static_cast<int>(image.height));
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (std::any_of(above.begin(), above.end(), [&](const Area& a) { return a.contains(x, y); })) continue;
+      if (is_expected(image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)])) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in the window at " << area.x << "," << area.y << ", the first at " << first_x
+                       << "," << first_y;
+}
+
+// Nothing red is in the picture, and the green window is whole, also where a
+// red one covered it. The areas in `above` are other windows over the green one.
+void expect_red_window_left_out(const Image& image, const std::vector<Area>& above = {}) {
   EXPECT_EQ(count_red(image), 0u);
-  EXPECT_TRUE(is_green(image.at(550, 350)));  // what the red window covered of the green one
-  EXPECT_TRUE(is_green(image.at(699, 499)));
-  EXPECT_TRUE(is_green(image.at(120, 120)));  // the rest of the green window is untouched
+  expect_filled(image, kGreenArea, is_green, above);
 }
 
 class X11Screenshot : public testing::Test {
@@ -174,38 +212,94 @@
       {"a window of another process", "overlay", static_cast<long>(::getpid()) + 100000, true},
   };
   Display* display = display_.get();
-  windows_.push_back(show_window(display, 100, 100, 600, 400, "#00ff00", "xeyes", std::nullopt));
+  windows_.push_back(show_window(display, kGreenArea, "#00ff00", "xeyes", std::nullopt));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Window red = show_window(display, 500, 300, 400, 300, "#ff0000", c.wm_class, c.pid);
+    Window red = show_window(display, kRedArea, "#ff0000", c.wm_class, c.pid);
     Image image = capture(std::to_string(&c - cases));
     XDestroyWindow(display, red);
     XSync(display, False);
     ASSERT_EQ(image.width, static_cast<uint32_t>(width_));
     ASSERT_EQ(image.height, static_cast<uint32_t>(height_));
     if (c.red_shown) {
-      EXPECT_EQ(count_red(image), 400u * 300u);
+      EXPECT_EQ(count_red(image), kRedArea.size());
+      expect_filled(image, kRedArea, is_red);
+      expect_filled(image, kGreenArea, is_green, {kRedArea});
       continue;
     }
     expect_red_window_left_out(image);
   }
 }
 
+// Wherever the app's window is in the stack, the picture is the same: the
+// other windows are whole and the blue one stays above the green one.
+TEST_F(X11Screenshot, KeepsTheOrderOfTheWindowsAroundTheAppsWindow) {
+  struct Layer {
+    Area area;
+    const char* fill;
+    const char* wm_class;
+  };
+  const Layer green{kGreenArea, "#00ff00", "xeyes"};
+  const Layer blue{kBlueArea, "#0000ff", "xcalc"};
+  const Layer red{kRedArea, "#ff0000", "ai.halcyra.glass"};
+  struct Case {
+    const char* what;
+    std::vector<Layer> stack;  // bottom to top
+  };
+  const Case cases[] = {
+      {"the app's window at the bottom", {red, green, blue}},
+      {"the app's window between two others", {green, red, blue}},
+      {"the app's window on top", {green, blue, red}},
+  };
+  Display* display = display_.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Window> shown;
+    for (const Layer& layer : c.stack)
+      shown.push_back(show_window(display, layer.area, layer.fill, layer.wm_class, std::nullopt));
+    Image image = capture("stack-" + std::to_string(&c - cases));
+    for (Window w : shown) XDestroyWindow(display, w);
+    XSync(display, False);
+    expect_filled(image, kBlueArea, is_blue);
+    expect_red_window_left_out(image, {kBlueArea});
+  }
+}
+
+// Two windows of the app that overlap, each recognised in its own way:
+// leaving one out must not bring the other into the picture.
+TEST_F(X11Screenshot, LeavesOutTwoOverlappingWindowsOfTheApp) {
+  Display* display = display_.get();
+  windows_.push_back(show_window(display, kGreenArea, "#00ff00", "xeyes", std::nullopt));
+  windows_.push_back(show_window(display, kRedArea, "#ff0000", "ai.halcyra.glass", std::nullopt));
+  const Area second{400, 200, 200, 200};
+  windows_.push_back(show_window(display, second, "#ff0000", "overlay", static_cast<long>(::getpid())));
+  expect_red_window_left_out(capture("two-windows"));
+}
+
 // The windows under the app's own have to paint again once the helper reads
 // them off screen; what the app's window showed must not stay in their place.
 TEST_F(X11Screenshot, WaitsForCoveredWindowsToPaintThemselves) {
-  ClientPaintedWindow green(100, 100, 600, 400);
-  Window red = show_window(display_.get(), 500, 300, 400, 300, "#ff0000", "ai.halcyra.glass", std::nullopt);
+  ClientPaintedWindow green(kGreenArea);
+  Window red = show_window(display_.get(), kRedArea, "#ff0000", "ai.halcyra.glass", std::nullopt);
   windows_.push_back(red);
   expect_red_window_left_out(capture("client-painted"));
+}
+
+// An app window as large as the screen hides the other window completely; all
+// of that window has to come from its client.
+TEST_F(X11Screenshot, LeavesOutAWindowThatFillsTheScreen) {
+  ClientPaintedWindow green(kGreenArea);
+  const Area screen{0, 0, width_, height_};
+  windows_.push_back(show_window(display_.get(), screen, "#ff0000", "ai.halcyra.glass", std::nullopt));
+  expect_red_window_left_out(capture("full-screen"));
 }
 
 // With a window manager the top-level window is its frame; the app is
 // recognised by the client window inside it, and the whole frame is left out.
 TEST_F(X11Screenshot, AFrameAroundTheAppsWindowIsLeftOutWithIt) {
   Display* display = display_.get();
-  windows_.push_back(show_window(display, 100, 100, 600, 400, "#00ff00", "xeyes", std::nullopt));
-  Window frame = show_window(display, 500, 300, 400, 300, "#ff0000", "", std::nullopt);
+  windows_.push_back(show_window(display, kGreenArea, "#00ff00", "xeyes", std::nullopt));
+  Window frame = show_window(display, kRedArea, "#ff0000", "", std::nullopt);
   XDeleteProperty(display, frame, XA_WM_CLASS);
   windows_.push_back(frame);
   XSetWindowAttributes attributes{};
@@ -242,8 +336,8 @@
   for (int i = 0; i < 200 && XGetSelectionOwner(display, selection) == None; ++i) ::usleep(10 * 1000);
   const bool running = XGetSelectionOwner(display, selection) != None;
   if (running) {
-    ClientPaintedWindow green(100, 100, 600, 400);
-    Window red = show_window(display, 500, 300, 400, 300, "#ff0000", "ai.halcyra.glass", std::nullopt);
+    ClientPaintedWindow green(kGreenArea);
+    Window red = show_window(display, kRedArea, "#ff0000", "ai.halcyra.glass", std::nullopt);
     windows_.push_back(red);
     ::usleep(200 * 1000);  // let the manager draw the screen once
     expect_red_window_left_out(capture("composited"));
